The code that sorts back end failures and words them states several facts more than once. The SQLite reader tests 2067 and 1555 as bare numbers next to the constraint code they already belong to, and a comment has to do the arithmetic. The full name of the kind enumeration is repeated at each return, driver text is trimmed twice, the length of "ERROR:" is counted by hand, and a comment restates the statement limit. Please state each of these once, so that a later change cannot leave them disagreeing. Kinds and message texts must stay exactly as they are.

I start with sqliteKind(), because it is the hardest part to read. It converts the code to an integer, takes the low byte as the primary code, and then tests for a unique violation in two ways: the extended code is 2067 or 1555, or the primary code is 19 and the message contains one of two texts. The low byte of 2067 is 19, and so is the low byte of 1555. The first test therefore also matches only constraint failures, but the condition does not show that, and a comment has to explain it for 2067.

The constants have a related problem. kConstraint, kBusy and kLocked have names, but they are declared halfway through the function, while 2067 and 1555 appear as plain numbers in both the comment and the condition. I want all five codes named together above the function. The two extended codes are then built from the constraint code: 6 shifted left by 8 bits gives 1536, and adding 19 gives 1555; 8 shifted left by 8 bits gives 2048, and adding 19 gives 2067. That expresses the relationship in code, and I keep the decimal values in trailing comments so that a search for a native code still finds them.

With that relationship explicit, a switch on the primary code fits naturally. The constraint case decides whether the failure is a unique violation, and the busy and locked cases return Busy directly. The order of the checks has to survive. Today a constraint failure that is not a unique violation still reaches the test for "database is locked", so the constraint case must break out of the switch instead of returning Other. The message test then stays as the last step for every code that the switch has not settled.

Two inputs show that the result holds. Code "787" with the message "FOREIGN KEY constraint failed" has the low byte 19, matches neither extended code and contains neither text, so it gives Other today. Under the switch it enters the constraint case, fails the same tests, breaks, does not match the lock text and gives Other again. Code "2067" gives UniqueViolation both ways, whatever the message says, because its low byte leads to the constraint case and its extended value matches there.

The less tidy inputs matter too. An empty code converts to 0, which matches no case, so a message containing "database is locked" still gives Busy and any other message gives Other. A plain "19" with "UNIQUE constraint failed: t.name" is still recognised through its text. An extended busy code such as 517 has the low byte 5 and remains Busy. I keep the remark about the foreign key's 787, because it explains why the text tests sit inside the constraint case.

postgresKind() has no redundant condition, only the repeated DatabaseError::Kind qualifier. A file-local alias for the enumeration shortens both readers. I considered a table of SQLSTATE values, but the connection class is matched by the prefix "08" while the other states are compared whole. A table would need two matching rules or would loosen the exact comparisons, and the existing chain with its comments is clearer than either. Inside DatabaseError's own member functions, Kind still resolves to the class member, so the alias does not interfere there.

driverMessage() trims the database text, falls back to the trimmed driver text if nothing is left, and passes the result to messageLine(), which begins by trimming its argument. The only trim that matters in driverMessage() is the one that decides whether the database text is blank. I can keep that one inside the condition and pass the untrimmed text on. If the database text is only spaces and the driver text is " Unable to fetch row ", both forms return "Unable to fetch row".

There is a tempting shorter version that I reject: call messageLine() on the database text and fall back when its result is empty. For a database text of just "ERROR:" the present code returns an empty string, because the text is not blank before the prefix is removed. The shorter version would return the driver text instead. The connection code and the statement code both put the result of driverMessage() into what they throw, so that difference could reach a user.

In messageLine() the number 6 is the length of "ERROR:" counted by hand. Holding the prefix in a QStringView and using its size() keeps the test and the cut in agreement. In statementStart() the comment spells out 63 and 60, although kStatementStartLength already holds the limit. I reword it to refer to the constant, and the code beneath it stays as it is.

No signature changes, so the callers need no attention. A test should pin the kinds for 2067, 1555, 787, a plain 19 with and without the unique text, 5, 6, and an empty code with the lock message. For the wording, it should cover a blank database text, a database text of only "ERROR:", and a message with a second row. These checks should hold equally before and after the work, which is the property that matters for a refactoring.

@@ -14,38 +14,48 @@
 
 constexpr int kStatementStartLength = 60;
 
-DatabaseError::Kind sqliteKind(const QString& code, const QString& message)
+using Kind = DatabaseError::Kind;
+
+// SQLite's result codes. The driver turns on the extended ones, which carry the primary code in
+// their low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqlitePrimaryKey = kSqliteConstraint | (6 << 8);  // 1555
+constexpr int kSqliteUnique = kSqliteConstraint | (8 << 8);  // 2067
+
+Kind sqliteKind(const QString& code, const QString& message)
 {
-    // The driver turns on extended result codes: 2067 is a unique index,
-    // 1555 a primary key; the primary code is the low byte.
     const int extended = code.toInt();
-    // 2067 & 0xff is 19, a constraint. A foreign key's 787 gives 19 as well, but its message has
-    // neither text below, so it ends as Other.
-    const int primary = extended & 0xff;
-    constexpr int kConstraint = 19, kBusy = 5, kLocked = 6;
-    if (extended == 2067 || extended == 1555
-        || (primary == kConstraint
-            && (message.contains(u"UNIQUE constraint failed") || message.contains(u"PRIMARY KEY"))))
-        return DatabaseError::Kind::UniqueViolation;
-    if (primary == kBusy || primary == kLocked || message.contains(u"database is locked"))
-        return DatabaseError::Kind::Busy;
-    return DatabaseError::Kind::Other;
+    switch (extended & 0xff) {
+    case kSqliteConstraint:
+        // A foreign key's 787 comes here as well, but its message has neither text below, so it
+        // ends as Other.
+        if (extended == kSqliteUnique || extended == kSqlitePrimaryKey
+            || message.contains(u"UNIQUE constraint failed") || message.contains(u"PRIMARY KEY"))
+            return Kind::UniqueViolation;
+        break;
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return Kind::Busy;
+    }
+    return message.contains(u"database is locked") ? Kind::Busy : Kind::Other;
 }
 
-DatabaseError::Kind postgresKind(const QString& sqlState)
+Kind postgresKind(const QString& sqlState)
 {
     if (sqlState == u"23505")
-        return DatabaseError::Kind::UniqueViolation;
+        return Kind::UniqueViolation;
     // The state of a cancelled query, which is also how a statement time-out ends.
     if (sqlState == u"57014")
-        return DatabaseError::Kind::Timeout;
+        return Kind::Timeout;
     // Lock time-out, deadlock and serialisation failure: another session
     // holds what this one needs, and trying again may succeed.
     if (sqlState == u"55P03" || sqlState == u"40P01" || sqlState == u"40001")
-        return DatabaseError::Kind::Busy;
+        return Kind::Busy;
     if (sqlState.startsWith(u"08"))
-        return DatabaseError::Kind::Connection;
-    return DatabaseError::Kind::Other;
+        return Kind::Connection;
+    return Kind::Other;
 }
 
 }  // namespace
@@ -67,10 +77,8 @@
 
 QString driverMessage(const QSqlError& error)
 {
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        text = error.driverText().trimmed();
-    return messageLine(text);
+    const QString text = error.databaseText();
+    return messageLine(text.trimmed().isEmpty() ? error.driverText() : text);
 }
 
 QString messageLine(const QString& message)
@@ -78,8 +86,9 @@
     // 'ERROR:  relation "x" does not exist' with a LINE row below it becomes 'relation "x" does
     // not exist'.
     QString text = message.trimmed().section(u'\n', 0, 0).trimmed();
-    if (text.startsWith(u"ERROR:"))
-        text = text.mid(6).trimmed();
+    const QStringView prefix = u"ERROR:";
+    if (text.startsWith(prefix))
+        text = text.mid(prefix.size()).trimmed();
     return text;
 }
 
@@ -88,7 +97,7 @@
     const QString simplified = statement.simplified();
     if (simplified.size() <= kStatementStartLength)
         return simplified;
-    // At most 63 characters: 60 of the statement and the dots.
+    // The dots come on top of kStatementStartLength.
     return simplified.left(kStatementStartLength) + QStringLiteral("...");
 }
 
